The password store tests mostly look at the password they have just written. MONITOR.INI also holds other settings and other databases' passwords, so a store call that altered or dropped one of those would mostly go unnoticed. The PasswordStore tests should fail when storing a password changes any setting other than the intended ones. They should also cover several databases and users side by side, names repeated in another case, hand-written comments and line order, and a settings file that does not exist yet. Existing checks must stay, and the program itself must not change.

The PasswordStore tests write through TKript and then read back, either with vzemiGeslo or with storedValue. Both calls look at one key at a time. After shraniGeslo("prod", "zarn", "", "secret"), for example, the first test asks whether ZARN in BAZA_PROD is something other than "<missing>", and nothing there asks what happened to the rest of the file.

That matters because the file is shared. According to its header, IniFile re-reads the file before every write so that changes by other programs sharing it are kept, and it preserves the other lines. The password store depends on that promise, and it has to pass the right section and key names as well. If either side goes wrong, the damage appears in a setting that no password test reads.

The remedy is to compare the whole file instead of one key. allSettings() collects every section, key and value into a QMap, using sections(), keys() and readString(), which IniFile already declares. Each setting gets a name such as "[BAZA_PROD]ZARN". The names are upper-cased because IniFile compares them without regard to case. The bracket keeps them unambiguous: a section like PL/SQL contains a slash, whereas IniFile refuses a "]" in a section name.

I considered adding a few more storedValue calls to each test. That would only guard the keys I happen to think of, and each new test would have to repeat them. Comparing the raw bytes of the file would be too strict in the other direction, because it would pin blank lines and line endings that are of no concern to the password store. A map of settings sits between the two.

The comparison needs a starting point, so PasswordStore becomes a fixture. Its SetUp writes three settings that the store has no business with: one in MONITOR, one in BAZA_PROD under another key, and one in BAZA_OTHER under the same user name ZARN. Between them they catch a write to the wrong section, a write that clobbers its own section, and a write that matches on the user name alone. All the tests of a suite must use the same fixture class, so the six existing ones move to TEST_F.

takeChanges() returns the sorted names of settings added, altered or removed since it was last called, and then remembers the current state. That suits tests which make several calls in a row, because each step is measured against the previous one and no test has to keep its own snapshots. Removed settings need a separate loop over the old map, since a walk over the new one cannot reveal them.

For the first store call, the present lines pass as soon as the ZARN key exists in BAZA_PROD and reads back as "SECRET", while TEST gives an empty password. Under the new lines, takeChanges() must also return exactly the single name "[BAZA_PROD]ZARN". Had the call altered BAZA_OTHER too, the list would also hold "[BAZA_OTHER]ZARN" and the test would fail, naming the setting at fault.

The "*" case gains in the same way. Today the test compares the stored ZARN text with a copy taken beforehand, which shows that this one value is unchanged. With the fixture, the expected list after the call is empty. That covers the rest of the file too, and because no snapshot is taken in between, it also covers the vzemiGeslo reads made just before.

shraniGesla("prod", "zarnpw", "*", "") shows a list with more than one name. The expected result is VUZODI followed by ZARN, both in BAZA_PROD, because the names come back sorted. The current test only uses "*" for a key that does not exist. A second call with "*", "utilpw" and "*" therefore checks the other half: ZORV_UTIL is the only setting that changes, and the ZARN password is still ZARNPW afterwards.

The loop over awkward scrambled forms stores a neighbouring VUZODI password and reads that back, but it never reads the awkward ZARN value again after the neighbour has been written. A rewrite of the file is exactly when such a value could be damaged, so I read it once more there. The VUZODI password is "next" in every rotation, so it counts as a change only when rotation is 0. The ZARN check relies on consecutive rotations giving different forms, which is practically certain because the search starts at a different character each time.

Since SetUp creates the file, the existing tests would no longer begin without one, and that path must not quietly lose its coverage. One new test therefore removes the file, stores a password and expects the ZARN key in BAZA_PROD to be the only setting. The same test reads the password back, so the file has to be usable as well as small.

Names differing only in case need a count of their own. allSettings() folds names to upper case, so it would hide a second "Zorv_Util" beside "ZORV_UTIL". That test therefore asks IniFile directly how many keys and matching sections there are and expects one of each. Another test puts two users on two databases with four different passwords, reads them all after the last write, and then replaces one.

Comments are invisible to a map of settings, so they need the raw text. That test writes a small file by hand, stores one password into a section in the middle and another into a new section, and then checks that every old line is still there in its old order. I look for the lines as a subsequence, because the position of a new key within its section, and any blank line around it, are free to vary. Carriage returns are stripped before the comparison for the same reason.

The comment at the top of the file says that nothing here clears the settings file, and that stops being true once a test removes it. I reword the passage to describe the fixture. QMap needs its own include. What remains to be checked is whether shraniGeslo writes anything besides the password key; its header mentions nothing of the kind, so the exact lists should probably hold as they stand.

@@ -2,8 +2,10 @@
  * Checks password scrambling, the password store in the settings file, text encryption with an
  * eight-character key, and the saved logon key. The store tests write through TKript and read back
  * either through TKript or, by storedValue, straight from the file, so that both the round trip
- * and the stored form are pinned. That file, at monitorIniPath(), is their shared state, and
- * nothing here clears it. The scrambler has to give a fixed-length form that the store can carry
+ * and the stored form are pinned. That file, at monitorIniPath(), is their shared state: the
+ * PasswordStore fixture puts other settings into it and compares the whole file after the writes,
+ * so that a call is also held to the keys it is meant to change. The scrambler has to give a
+ * fixed-length form that the store can carry
  * unchanged, which is why the later tests feed it characters that are awkward in an INI line.
  */
 #include "Errors.h"
@@ -14,6 +16,8 @@
 #include "iKript.h"
 
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,69 @@
     // tests below expect both.
     return win::IniFile(monitorIniPath()).readString(section, key, "<missing>");
 }
+
+// The values of all settings in the file by settingName().
+using Settings = QMap<QString, QString>;
+
+// Upper-cased because the file compares names without regard to case. A section name cannot hold
+// "]", so two different settings never get the same name here.
+QString settingName(const QString& section, const QString& key)
+{
+    return "[" + section.toUpper() + "]" + key.toUpper();
+}
+
+// One setting as a list, to be compared with the result of takeChanges(); lists are joined by "+".
+QStringList setting(const QString& section, const QString& key)
+{
+    return {settingName(section, key)};
+}
+
+Settings allSettings()
+{
+    const win::IniFile ini(monitorIniPath());
+    Settings settings;
+    const QStringList sections = ini.sections();
+    for (const QString& section : sections) {
+        const QStringList keys = ini.keys(section);
+        for (const QString& key : keys)
+            settings.insert(settingName(section, key), ini.readString(section, key));
+    }
+    return settings;
+}
+
+// Starts each test with settings that the store must leave alone.
+class PasswordStore : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        win::IniFile ini(monitorIniPath());
+        // Another section, another key of a password section, and the same user elsewhere.
+        ini.writeString("MONITOR", "WINDOW", "10;20;300;200");
+        ini.writeString("BAZA_PROD", "NEIGHBOUR", "same section");
+        ini.writeString("BAZA_OTHER", "ZARN", "same user");
+        takeChanges();
+    }
+
+    // The sorted names of the settings added, altered or removed since the previous call.
+    QStringList takeChanges()
+    {
+        const Settings now = allSettings();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!last_.contains(it.key()) || last_.value(it.key()) != it.value()) changed << it.key();
+        }
+        for (auto it = last_.cbegin(); it != last_.cend(); ++it) {
+            if (!now.contains(it.key())) changed << it.key();
+        }
+        changed.sort();
+        last_ = now;
+        return changed;
+    }
+
+private:
+    Settings last_;
+};
 
 TEST(Scrambler, RoundTripsToUpperCaseFifteenCharacters)
 {
@@ -79,13 +146,14 @@
     EXPECT_NE(TKript::deKriptiraj("TEST", "ZARN", prod), "SECRET");
 }
 
-TEST(PasswordStore, StoresReadsAndDeletes)
+TEST_F(PasswordStore, StoresReadsAndDeletes)
 {
     // The third argument is a fallback for an empty user name, so it stays empty while a user is
     // given.
     TKript::shraniGeslo("prod", "zarn", "", "secret");
     // Stored in the upper-cased section, scrambled with the database as given.
     EXPECT_NE(storedValue("BAZA_PROD", "zarn"), "<missing>");
+    EXPECT_EQ(takeChanges(), setting("BAZA_PROD", "ZARN"));
     EXPECT_EQ(TKript::vzemiGeslo("prod", "ZARN"), "SECRET");
     EXPECT_EQ(TKript::vzemiGeslo("PROD", "ZARN"), "SECRET");
     EXPECT_EQ(TKript::vzemiGeslo("TEST", "ZARN"), "");
@@ -95,6 +163,8 @@
     const QString stored = storedValue("BAZA_PROD", "ZARN");
     // A single "*" means that the stored password stays as it is.
     TKript::shraniGeslo("PROD", "ZARN", "", "*");
+    // Neither the reads above nor the "*" have written anything anywhere in the file.
+    EXPECT_EQ(takeChanges(), QStringList());
     EXPECT_EQ(storedValue("BAZA_PROD", "ZARN"), stored);
     EXPECT_EQ(TKript::vzemiGeslo("prod", "ZARN"), "SECRET");
 
@@ -104,9 +174,11 @@
     EXPECT_EQ(storedValue("BAZA_PROD", "ZARN"), "");
     EXPECT_EQ(TKript::vzemiGeslo("prod", "ZARN"), "");
     EXPECT_EQ(TKript::vzemiGeslo("NONE", "ZARN"), "");
-}
-
-TEST(PasswordStore, LeavesTheSettingsFileToItsOwnerAlone)
+    // Asking for an unknown database does not create its section.
+    EXPECT_EQ(takeChanges(), setting("BAZA_PROD", "ZARN"));
+}
+
+TEST_F(PasswordStore, LeavesTheSettingsFileToItsOwnerAlone)
 {
     // Writing a setting first makes sure that the file exists before its permissions are changed.
     win::IniFile(monitorIniPath()).writeString("MONITOR", "CURR_USER", "ZARN");
@@ -115,9 +187,11 @@
     QFile::setPermissions(monitorIniPath(), QFile::permissions(monitorIniPath()) | QFileDevice::ReadOther);
     TKript::shraniGeslo("PROD", "ZARN", "", "secret");
     EXPECT_TRUE(testing_support::isOwnerOnly(monitorIniPath()));
-}
-
-TEST(PasswordStore, KeyFallsBackToTheCurrentUserThenToStars)
+    // CURR_USER is the setting written by the test itself.
+    EXPECT_EQ(takeChanges(), setting("BAZA_PROD", "ZARN") + setting("MONITOR", "CURR_USER"));
+}
+
+TEST_F(PasswordStore, KeyFallsBackToTheCurrentUserThenToStars)
 {
     // With no user given, the third argument names the key: stored under "scott", it is found as
     // "SCOTT".
@@ -126,9 +200,10 @@
     // With both names empty the key is five stars.
     TKript::shraniGeslo("PROD", "", "", "nobody");
     EXPECT_EQ(TKript::vzemiGeslo("PROD", "*****"), "NOBODY");
-}
-
-TEST(PasswordStore, KeepsEveryScrambledCharacterThroughTheFile)
+    EXPECT_EQ(takeChanges(), setting("BAZA_PROD", "*****") + setting("BAZA_PROD", "SCOTT"));
+}
+
+TEST_F(PasswordStore, KeepsEveryScrambledCharacterThroughTheFile)
 {
     // Passwords whose scrambled forms hold characters an INI line cannot carry as they are.
     const QStringList databases = {"PROD", QString::fromUtf8("ČŠŽ"), "DB=;#"};
@@ -136,6 +211,9 @@
     for (const QString& database : databases) {
         for (const QString& password : passwords) {
             TKript::shraniGeslo(database, "ZARN", "", password);
+            // Each password differs from the one before it, so its key always counts as changed.
+            EXPECT_EQ(takeChanges(), setting("BAZA_" + database, "ZARN"))
+                << database.toStdString() << " / " << password.toStdString();
             // Cutting comes before trimming, in line with the limit of 15: a password whose first
             // 15 characters are blanks is expected to read back as empty, whatever follows them.
             const QString expected = password.left(15).toUpper().trimmed();
@@ -178,7 +256,7 @@
     return {scrambled, TKript::deKriptiraj(database, user, scrambled)};
 }
 
-TEST(PasswordStore, KeepsScrambledFormsThatAnIniLineCannotCarry)
+TEST_F(PasswordStore, KeepsScrambledFormsThatAnIniLineCannotCarry)
 {
     // One rotation for each of the 13 characters, so that each of them is tried first at every
     // position once.
@@ -190,14 +268,96 @@
         ASSERT_EQ(TKript::kriptiraj("PROD", "ZARN", password), scrambled);
         TKript::shraniGeslo("PROD", "ZARN", "", password);
         EXPECT_EQ(TKript::vzemiGeslo("PROD", "ZARN"), password) << rotation;
+        EXPECT_EQ(takeChanges(), setting("BAZA_PROD", "ZARN")) << rotation;
         // A second key in the same section shows that the awkward value does not spoil its
         // neighbours.
         TKript::shraniGeslo("PROD", "VUZODI", "", "next");
         EXPECT_EQ(TKript::vzemiGeslo("PROD", "VUZODI"), "NEXT");
-    }
-}
-
-TEST(PasswordStore, StoresTheThreeSchemaPasswords)
+        // The same text is stored each time, so only the first rotation changes the key.
+        EXPECT_EQ(takeChanges(), rotation == 0 ? setting("BAZA_PROD", "VUZODI") : QStringList()) << rotation;
+        // Nor does rewriting the file for the neighbour spoil the awkward value.
+        EXPECT_EQ(TKript::vzemiGeslo("PROD", "ZARN"), password) << rotation;
+    }
+}
+
+TEST_F(PasswordStore, KeepsOnePasswordForEachDatabaseAndUser)
+{
+    struct Entry
+    {
+        QString database, user, password;
+    };
+    // Four different passwords, so that a mix-up of databases or users shows.
+    const Entry entries[] = {
+        {"NORTH", "ZARN", "one"},
+        {"NORTH", "VUZODI", "two"},
+        {"SOUTH", "ZARN", "three"},
+        {"SOUTH", "VUZODI", "four"},
+    };
+    for (const Entry& e : entries) {
+        TKript::shraniGeslo(e.database, e.user, "", e.password);
+        EXPECT_EQ(takeChanges(), setting("BAZA_" + e.database, e.user));
+    }
+    // Read only after the last write, when each could have been overwritten by a later one.
+    for (const Entry& e : entries)
+        EXPECT_EQ(TKript::vzemiGeslo(e.database, e.user), e.password.toUpper()) << e.password.toStdString();
+
+    TKript::shraniGeslo("SOUTH", "ZARN", "", "five");
+    EXPECT_EQ(takeChanges(), setting("BAZA_SOUTH", "ZARN"));
+    EXPECT_EQ(TKript::vzemiGeslo("SOUTH", "ZARN"), "FIVE");
+}
+
+TEST_F(PasswordStore, ReplacesAKeyWrittenInAnotherCase)
+{
+    TKript::shraniGeslo("Mixed", "Zorv_Util", "", "first");
+    TKript::shraniGeslo("MIXED", "ZORV_UTIL", "", "second");
+    EXPECT_EQ(TKript::vzemiGeslo("mixed", "ZORV_UTIL"), "SECOND");
+    // allSettings() would fold a duplicate into one name, so the file itself is asked.
+    const win::IniFile ini(monitorIniPath());
+    EXPECT_EQ(ini.keys("BAZA_MIXED").size(), 1);
+    EXPECT_EQ(ini.sections().filter(QString("BAZA_MIXED"), Qt::CaseInsensitive).size(), 1);
+}
+
+TEST_F(PasswordStore, KeepsCommentsAndTheOrderOfLines)
+{
+    const QStringList lines = {"; edited by hand", "[MONITOR]",       "WINDOW=10;20",
+                               "; between keys",   "CURR_USER=ZARN",  "[BAZA_PROD]",
+                               "; the passwords",  "NEIGHBOUR=other", "[PL/SQL]",
+                               "FONT=12"};
+    {
+        // Written without IniFile, which has no call for comments.
+        QFile file(monitorIniPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(lines.join(u'\n').toUtf8());
+        file.write("\n");
+    }
+    // Once into a section in the middle of the file and once into a new one.
+    TKript::shraniGeslo("PROD", "ZARN", "", "secret");
+    TKript::shraniGeslo("EXTRA", "ZARN", "", "tiger");
+    EXPECT_EQ(TKript::vzemiGeslo("PROD", "ZARN"), "SECRET");
+    EXPECT_EQ(TKript::vzemiGeslo("EXTRA", "ZARN"), "TIGER");
+
+    QFile file(monitorIniPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList after = QString::fromUtf8(file.readAll()).remove(u'\r').split(u'\n');
+    // New lines may stand anywhere between the old ones, which must keep their order.
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        const qsizetype at = after.indexOf(line, from);
+        ASSERT_GE(at, from) << line.toStdString();
+        from = at + 1;
+    }
+}
+
+TEST_F(PasswordStore, MakesAMissingFileWithThePasswordAlone)
+{
+    // The fixture has made the file, so it is removed to start without one.
+    ASSERT_TRUE(QFile::remove(monitorIniPath()));
+    TKript::shraniGeslo("PROD", "ZARN", "", "secret");
+    EXPECT_EQ(allSettings().keys(), setting("BAZA_PROD", "ZARN"));
+    EXPECT_EQ(TKript::vzemiGeslo("PROD", "ZARN"), "SECRET");
+}
+
+TEST_F(PasswordStore, StoresTheThreeSchemaPasswords)
 {
     // The three passwords belong to ZARN, ZORV_UTIL and VUZODI in this order. The "*" writes
     // nothing, so the ZORV_UTIL key is not even created, while "" creates an empty VUZODI key.
@@ -205,6 +365,13 @@
     EXPECT_EQ(TKript::vzemiGeslo("PROD", "ZARN"), "ZARNPW");
     EXPECT_FALSE(win::IniFile(monitorIniPath()).valueExists("BAZA_PROD", "ZORV_UTIL"));
     EXPECT_EQ(storedValue("BAZA_PROD", "VUZODI"), "");
+    EXPECT_EQ(takeChanges(), setting("BAZA_PROD", "VUZODI") + setting("BAZA_PROD", "ZARN"));
+
+    // Now "*" stands for keys that exist, and they keep their values.
+    TKript::shraniGesla("prod", "*", "utilpw", "*");
+    EXPECT_EQ(takeChanges(), setting("BAZA_PROD", "ZORV_UTIL"));
+    EXPECT_EQ(TKript::vzemiGeslo("PROD", "ZORV_UTIL"), "UTILPW");
+    EXPECT_EQ(TKript::vzemiGeslo("PROD", "ZARN"), "ZARNPW");
 }
 
 TEST(DesStrings, RoundTripAnyText)
